When text recognition reads a page, a position with no character can be the first one of its text line. The beginning of that line is then lost, and the rest of its words are added to the line before it, so two separate lines come out as one with the wrong box and baseline. A line must start on its own even when its first position holds no character. Words and lines in which no character has any text should not appear in the reading at all. Ordinary pages must read exactly as they do today.

`ReadLines` walks the page one symbol at a time and decides where lines and words begin by asking the iterator about its current position. The first check in the loop skips a position when the block is not text or when `Empty(RIL_SYMBOL)` holds. Only after that check does it ask `IsAtBeginningOf(RIL_TEXTLINE)`. If the skipped position is the first one of its line, the question is never asked there, and at the next position the answer is already false.

Take a page whose first line is "Total" and whose second line consists of a word without characters followed by "Sum". At "T" the reading has no lines, so a line opens and "Total" goes into it. The characterless word is skipped. At "S" the iterator is at the beginning of a word but not of a line, and `reading->lines` is no longer empty, so no line opens. `lines.back()` is still the first line, and the result is one line with the words "Total" and "Sum". That line carries the box and row measures of "Total" alone, so "Sum" is reported in a line whose geometry does not describe it.

There is a smaller fault of the same origin. A position that is not `Empty` can still give an empty string from `TextAt`. Today the line and the word are opened before that string is examined, and only the glyph is dropped. A word whose one symbol reads as "" therefore ends up in the reading with no glyphs, and if it is alone on its line, the line holds nothing but that word.

Both faults come from tying the opening of a line to the exact position where it begins. I separate the two: the walk records a beginning when it passes one, and the first character with text afterwards does the opening. Two flags are enough, one for the line and one for the word. With the page above, the characterless word sets both flags, "S" finds them set and opens a second line, and the result is "Total" and "Sum" on lines of their own. The word that reads as "" opens nothing, and its flags pass on to whatever character comes next.

I considered moving only the `Empty` check below the `StartLine` call. That would keep the lines apart, but it would ask for a line's box and row measures at a position without a symbol, and it would leave lines without characters in the reading. Comparing the line box with that of the previous position would also be possible, but it replaces a direct answer from the iterator with a guess from geometry.

The opening can now happen at a later character than the first, so `StartLine` and `StartWord` must not depend on standing at the beginning. They ask for their values at the level of the text line or the word, and those describe the whole element from any position inside it. I note this above both functions because the walk now relies on it. A line and its row measure are still created together, so the lists keep matching, as the users of `OcrReading` expect.

Some cases need care. The flags start out set, which preserves the present rule that the first character opens a line wherever it stands. An opened line always opens a word too, which replaces the `line.words.empty()` check. Blocks that are not text are still skipped before anything is recorded. If a whole line has no characters, its flags stay set until the next line begins, and that line opens once, not twice. On a page where every position has text, each beginning is recorded and used at the same position, so the result is the same as now.

A test should pin down the "Total" and "Sum" page with two lines and two row measures, and a characterless word in the middle of a line, which must not split it. It should also cover a line made only of empty symbols, which must yield neither a line nor a row. Real pictures probably cannot provoke these positions reliably, so such a test would need a prepared iterator or a carefully chosen scan.

@@ -91,6 +91,21 @@
     return figures;
 }
 
+// Beginnings the walk has passed without a character to open them yet. The first position of a
+// line or word may hold no character; the next one that does must still open it.
+struct TextBeginnings {
+    bool line = false;
+    bool word = false;
+};
+
+void NoteBeginnings(const ResultIterator& it, TextBeginnings* pending) {
+    if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+        pending->line = true;
+    if (it.IsAtBeginningOf(tesseract::RIL_WORD))
+        pending->word = true;
+}
+
+// `it` may stand anywhere in the line: the measures are those of the whole line.
 void StartLine(const ResultIterator& it, OcrReading* reading) {
     OcrRowMetrics row;
     it.RowAttributes(&row.height, &row.descenders, &row.ascenders);
@@ -105,6 +120,7 @@
     reading->rows.push_back(row);
 }
 
+// `it` may stand anywhere in the word, as for StartLine.
 void StartWord(const ResultIterator& it, OcrLine* line) {
     line->words.push_back({BoxAt(it, tesseract::RIL_WORD),
                            TextAt(it, tesseract::RIL_WORD),
@@ -112,23 +128,35 @@
                            {}});
 }
 
-// Walks the text character by character, opening lines and words where they begin.
+// Opens the line and word still pending for the character `it` stands on. A new line always
+// opens a word with it.
+void OpenPending(const ResultIterator& it, TextBeginnings* pending, OcrReading* reading) {
+    if (pending->line)
+        StartLine(it, reading);
+    if (pending->line || pending->word)
+        StartWord(it, &reading->lines.back());
+    *pending = {};
+}
+
+// Walks the text character by character, opening lines and words at their first character that
+// has text; those without any are left out.
 void ReadLines(tesseract::TessBaseAPI& api, OcrReading* reading) {
     const std::unique_ptr<ResultIterator> it(api.GetIterator());
     if (it == nullptr)
         return;
+    TextBeginnings pending{true, true};  // the first character opens a line wherever it stands
     do {
-        if (!tesseract::PTIsTextType(it->BlockType()) || it->Empty(tesseract::RIL_SYMBOL))
+        if (!tesseract::PTIsTextType(it->BlockType()))
             continue;
-        if (reading->lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            StartLine(*it, reading);
-        OcrLine& line = reading->lines.back();
-        if (line.words.empty() || it->IsAtBeginningOf(tesseract::RIL_WORD))
-            StartWord(*it, &line);
+        NoteBeginnings(*it, &pending);
+        if (it->Empty(tesseract::RIL_SYMBOL))
+            continue;
         std::string glyph = TextAt(*it, tesseract::RIL_SYMBOL);
-        if (!glyph.empty())
-            line.words.back().glyphs.push_back(
-                {std::move(glyph), BoxAt(*it, tesseract::RIL_SYMBOL)});
+        if (glyph.empty())
+            continue;
+        OpenPending(*it, &pending, reading);
+        reading->lines.back().words.back().glyphs.push_back(
+            {std::move(glyph), BoxAt(*it, tesseract::RIL_SYMBOL)});
     } while (it->Next(tesseract::RIL_SYMBOL));
 }
 
